The process scans behind `servingProcesses` and `childrenOf` do more work per process than they need. For each numeric entry of `/proc` they build several path objects and strings, then open a fresh file stream and fill a new string with one small file. That cost grows with the number of processes on the machine. Make a scan cheaper per process while both helpers keep giving the same answers. Also pin down by tests that a child with a misleading name is found, that a zombie is still listed until it is reaped, and that a long command line is read to its end.

`forEachProcess` is the one loop here whose cost depends on the machine and not on the test. It walks `/proc` and hands each numeric entry to a visitor, and both `servingProcesses` and `childrenOf` are built on it. Whatever it does per entry is repeated for every process, including all those that have nothing to do with the helper.

Today an entry costs a surprising amount. `entry.path().filename().string()` makes a path and a string just to test for digits. A numeric entry then gets `entry.path().string()`, and the visitor concatenates a file name to that. Finally `readFile` constructs an `std::ifstream`, reads through it and returns a new `std::string`. All of this serves to look at one `/proc` file, which is usually far below a page in size.

The interface is the cause of most of it. The visitor receives a folder name, so it has to build an absolute path and do its own reading, and nothing can be carried from one process to the next. Yet each of the two visitors wants exactly one file from each process: `cmdline` in one case, `stat` in the other. If the scan is told which file is wanted, it can read that file itself and pass the text on.

So `forEachProcess` takes the file name as its first argument and keeps the directory stream open for the whole scan. Each file is opened with `openat` relative to that directory, and its content goes into one string whose memory is reused. For pid 4242 the present code makes `/proc/4242` and then `/proc/4242/cmdline`, and the kernel resolves that from the root. The new code makes only `4242/cmdline` and resolves it from the open `/proc` descriptor, with no stream object involved.

I considered making `readFile` itself faster, but it is a shared helper that is also used for whole executables and readiness records, and the directory walk would still build its paths. I also considered the kernel's per-task `children` file for `childrenOf`. It depends on a kernel configuration option and would do nothing for `servingProcesses`, so a cheaper common scan is the better fit.

The shared buffer brings one obligation: a visitor must not keep a reference to the text after it returns. Both visitors satisfy this. One searches the command line and increments a count, and the other looks for the closing parenthesis and then probably keeps only pids. The parameter stays a `const std::string&`, so `find` and `rfind` work as before, and I state the lifetime in the comment above `forEachProcess`.

Processes can end between the directory read and the open. At present `readFile` gives an empty string then, because the stream never opens. `readInto` clears the buffer before it tries to open the file, so a vanished process also gives an empty text and not the text of the process before it. That order matters, since stale text would attribute one process's parent or arguments to another. An empty `stat` still makes `rfind` return `npos`, and the visitor returns early.

If `/proc` cannot be opened, the present loop ignores the error and visits nothing. With `opendir` the pointer is null and the `while` condition ends the loop at once, so that outcome is the same. The stream is owned by a `std::unique_ptr` with a small deleter, because a visitor may allocate and therefore throw, and the descriptor should not leak in that case.

The read block shrinks to 4096 bytes, so a longer command line now takes several reads and the loop has to append them all. Take a shell started as `sh -c "echo ready; read line" --serve`, followed by 5000 filler characters and the key. Its command line is 5102 bytes with the separators, and the key starts at offset 5037. Today one block of 65536 bytes holds it all. With the new loop the first read gives 4096 bytes and the second gives the remaining 1006, so both searches succeed and the count is 1. Stopping after one read would give 0, which is why I want a test with that shape.

The `stat` side deserves a test for a different reason. The comment says that the name may hold anything, but an ordinary name cannot show whether the parsing copes. A child named `a) Z 1 (b` with parent 77 gives a line like `4242 (a) Z 1 (b) T 77`. The last `)` is at index 15, so `close + 4` is 19, which is where 77 starts. This holds under the present reading and the new one alike. A search for the first `)` would find index 7 and take 1 for the parent.

That test must not depend on timing. The child sets its name and then stops itself, and the parent waits with `WUNTRACED`, so the name is in place before the scan. After SIGKILL, `waitid` with `WNOWAIT` waits for the end but leaves the zombie, which has to be listed still, because losing helpers left as zombies are what `childrenOf` exists to detect. Once `waitpid` has reaped it, it must be absent. I count occurrences of that one pid and do not compare the whole list, since other children of the test process are no concern of this check.

The command line test needs the same care. The shell prints `ready` before it waits on its input, so once that line arrives the process certainly carries its own arguments. Closing its input ends it, `wait` collects it, and the count should fall back to 0. `servingProcesses` still asks `processRuns` only for processes that match both searches, so that second look at `stat` stays rare and I leave it alone. No existing check has to change.

@@ -1,6 +1,8 @@
 // The shared helper's life as clients see it: started by the first client, shared by every client of the
 // build, gone with its files when the last client leaves, stopped by signals, guarded against other
 // users, other builds on the same path and whatever a runtime directory may hold.
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -24,6 +26,25 @@
 const std::string lockRefused =
     "qor-vek-native: Helper lock must be a regular 0600 file owned by the current user\n";
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Fills `text` with the file `name` under the open folder `folder`, reusing the memory of `text`; leaves
+// it empty when the file cannot be read.
+void readInto(std::string& text, int folder, const std::string& name) {
+    text.clear();
+    int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    char block[4096];
+    for (ssize_t count; (count = ::read(descriptor, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+}
+
 class SharedHelper : public IsolatedRuntimeTest {
 protected:
     std::string path(const std::string& suffix) const { return directory + "/" + key + suffix; }
@@ -38,22 +59,24 @@
         EXPECT_EQ(ensured.status, 0) << ensured.err;
         return Json::parse(ensured.out, nullptr, false);
     }
-    // Calls `visit` with the pid and /proc folder of every process.
+    // Calls `visit` with the pid of every process and the text of its /proc file `file` (empty when the
+    // process ended meanwhile). One buffer serves the whole scan: the text is valid during the call only.
     template <typename Visit>
-    static void forEachProcess(Visit visit) {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-            std::string name = entry.path().filename().string();
+    static void forEachProcess(const std::string& file, Visit visit) {
+        std::unique_ptr<DIR, CloseFolder> processes(::opendir("/proc"));
+        std::string text;
+        while (const dirent* entry = processes ? ::readdir(processes.get()) : nullptr) {
+            std::string name = entry->d_name;
             if (name.find_first_not_of("0123456789") == std::string::npos) {
-                visit(static_cast<pid_t>(std::stoi(name)), entry.path().string());
+                readInto(text, ::dirfd(processes.get()), name + "/" + file);
+                visit(static_cast<pid_t>(std::stoi(name)), text);
             }
         }
     }
 
     int servingProcesses() const {
         int count = 0;
-        forEachProcess([&](pid_t pid, const std::string& folder) {
-            std::string command = readFile(folder + "/cmdline");
+        forEachProcess("cmdline", [&](pid_t pid, const std::string& command) {
             if (command.find("--serve") != std::string::npos && command.find(key) != std::string::npos &&
                 processRuns(pid)) {
                 ++count;
@@ -65,9 +88,8 @@
     // Every process whose parent is one of `parents`, zombies included.
     static std::vector<pid_t> childrenOf(const std::set<pid_t>& parents) {
         std::vector<pid_t> children;
-        forEachProcess([&](pid_t pid, const std::string& folder) {
+        forEachProcess("stat", [&](pid_t pid, const std::string& stat) {
             // "pid (comm) state ppid ...": the name may hold anything, so the fields are read after its end.
-            std::string stat = readFile(folder + "/stat");
             std::size_t close = stat.rfind(')');
             if (close == std::string::npos || close + 4 >= stat.size()) {
                 return;
@@ -138,6 +160,41 @@
         EXPECT_EQ(client->finish(), 0);
     }
     EXPECT_EQ(reap(helper, 10000ms), 0);
+}
+
+TEST_F(SharedHelper, TheScanForChildrenSeesAMisleadingNameAndAZombie) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "a) Z 1 (b");
+        ::raise(SIGSTOP);  // tells the test that the name is set
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, WUNTRACED), child);
+    auto timesListed = [&] {
+        std::vector<pid_t> children = childrenOf({::getpid()});
+        return std::count(children.begin(), children.end(), child);
+    };
+    EXPECT_EQ(timesListed(), 1);
+
+    ::kill(child, SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(timesListed(), 1) << "a zombie counts until it is reaped";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(timesListed(), 0);
+}
+
+TEST_F(SharedHelper, TheScanForServingProcessesReadsALongCommandLineToItsEnd) {
+    ChildOptions options;
+    // The key lies beyond the first block that the scan reads.
+    options.arguments = {"sh", "-c", "echo ready; read line", "--serve", std::string(5000, 'x'), key};
+    ChildProcess process(options);
+    ASSERT_EQ(process.readLine(5000ms).value_or(""), "ready");
+    EXPECT_EQ(servingProcesses(), 1);
+    process.closeStdin();
+    EXPECT_TRUE(process.wait(5000ms));
+    EXPECT_EQ(servingProcesses(), 0);
 }
 
 TEST_F(SharedHelper, SigtermWithAClientEndsWith143AndTheClientFails) {
